The block device tests only partly check what a save does to the bytes behind the device. The whole-disk test proves that a save stays inside the options record. The test on a partition's own device looks at VZ.EXE alone, so a damaged FAT or directory entry would go unseen. The save after another program lets go checks just the exit status. The refusals for missing permission and write protection never look at the disk at all. Please hold all of these to the backing file's bytes, and show that a write-protected disk takes the same save once it is writable.

These tests exist because the program writes to real disks, and the worst fault it could have there is to write outside the options record. The backing file of a loop device is an ordinary file, so a test can read every byte behind the device and say exactly what a save did. At present only the whole-disk test uses that fully: it compares the file before and after the save, and it demands that each differing byte lies in `record[0]` and that at least one byte differs.

The partition test stops short of that. After saving through `drive.path()` it checks the status and the empty standard error, then copies VZ.EXE out of `backing.img` with mcopy and compares it with `plain.exe`. That proves the file's content and nothing more. mcopy reports neither a changed timestamp in the directory entry, nor a change in the second FAT, nor a byte written into some unrelated cluster.

Take a concrete case: a save through the partition's device writes the record correctly and also alters one time byte in the directory entry of VZ.EXE. Under the present lines mcopy still delivers the right content, so the test passes. Under the new lines the comparison of `before` with the file afterwards finds that byte outside the record, and the test fails with "bytes outside the record changed: 1, the first at" followed by its offset.

The other saves and refusals have similar gaps. Once the exclusive holder has released the device, the repeated `--set time=off` is judged by `set.status` only, so a save that returned 0 and wrote nothing would pass. The permission test ends with the menu's output and its cause on standard error, and it does not compare the disk. The write-protected test ends with `--show` printing `DEMO_SETTINGS`, which covers the settings but not the rest of the disk.

The obvious way to close the gap is to copy the whole-disk loop into the other tests, but it depends on a lambda that works out where the record lies, and both would then exist several times. I prefer to move each to one place. The location belongs to the suite, because it follows from `disk.img`, which the suite builds once and which tests must leave unchanged. It becomes the static member `record_`, filled at the end of `SetUpTestSuite`, right after mcopy has put VZ.EXE into the partition.

The way the location is found must not change. It comes from mtools and `tool_ranges`, not from the program under test, and that independence gives the check its value. Asking the program where it thinks the record is would let a wrong map confirm itself. So the same steps stay: copy VZ.EXE out of the image, search for `fixture::MARKER`, step over `MARKER_SIZE` bytes, and have `tool_ranges` place the next `BLOCK_SIZE` bytes, which are 48, in the image.

The comparison becomes a free function, `only_record_changed`, which returns a `::testing::AssertionResult`. `LoopDevice::attached()` already returns one, so the form is familiar in these tests. It also keeps the failing line in the test that made the save, whereas a void helper full of EXPECT macros would report its own line and leave me to guess which caller it was.

The return value also improves the failure output. The present loop has an `EXPECT_TRUE` for each differing byte, so a save that overwrites a stray sector of 512 differing bytes outside the record prints 512 separate failures. The function counts those bytes instead and gives one failure that states 512 and the offset of the first. The first offset is usually what I need in order to tell a FAT from a directory entry, and the count shows how far the damage goes.

No condition of the old loop may get lost on the way. The function still refuses a record that is not exactly one range, it uses the same half-open bounds, from `record[0].offset` up to but not including the offset plus the length, and it still fails when nothing changed. It also compares the two sizes first, because it indexes both vectors with one counter and the new callers do not have the size assertion that the whole-disk test keeps.

The partition case needs some care with offsets. The loop device there starts at the partition, and `P1` is sector 2048, so byte 0 of the device is byte 1048576 of `backing.img`. The test reads the backing file rather than the device, though, and `tool_ranges` counts from the start of the image. The same `record_` therefore fits both the whole disk and the partition without any conversion. I also want `--show` on the device to match `--show` on `plain.exe` afterwards, since both have received the same settings.

For the save after the release, the vector `before` already exists in that test, so the comparison can use it directly. I go one step further and apply the same `--set time=off` to `file.img`, a fresh copy of the image as an ordinary file, and then require the two files to be equal. That rules out a save that stays inside the record but writes the wrong bytes there, and it is how the whole-disk test already judges its own save.

The refusals need no earlier snapshot. `backing.img` starts as a copy of `disk.img`, so comparing the two at the end of the test covers everything that ran before, including the menu in the permission test. On the write-protected device the kernel would stop a stray write anyway, so there the comparison mainly sets a known starting point for the save that follows.

That following save is the counterpart of the one after the holder's release. A refusal means more when the same request succeeds once the obstacle is gone. I attach a second loop device over the same backing file without `-r` and run the same `--set time=off` there. Changing the first device with `blockdev --setrw` looks closer to the message text, but losetup has probably opened the backing file read-only for `-r`, so writes could still fail for reasons that have nothing to do with the program.

All of this must pass with the program as it stands. The whole-disk test already establishes that a save touches only the record and matches the save into an image file, and the partition test already establishes the content of VZ.EXE. The new expectations apply those two facts to the other routes to the disk. The cost is reading the 80 MiB image a few more times, which seems a fair price for tests that guard against writes to the wrong place.

@@ -122,6 +122,41 @@
   return read_bytes(path.string(), 0, static_cast<std::size_t>(std::filesystem::file_size(path)));
 }
 
+// Compares a backing file before and after a save: something changed, and every byte that changed
+// lies in `record`. The failure counts the stray bytes and names the first one, because a save gone
+// wrong can change thousands.
+::testing::AssertionResult only_record_changed(const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after,
+                                               const std::vector<ImageRange>& record) {
+  // A single range means the record is not split on the disk, so the loop below can test against
+  // record[0] alone.
+  if (record.size() != 1) {
+    return ::testing::AssertionFailure() << "the record lies in " << record.size() << " ranges instead of one";
+  }
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "the size changed from " << before.size() << " to " << after.size();
+  }
+  const std::uint64_t begin = record[0].offset;
+  const std::uint64_t end = begin + record[0].length;
+  std::size_t changed = 0;
+  std::size_t stray = 0;
+  std::size_t first_stray = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    if (i >= begin && i < end) continue;
+    if (stray == 0) first_stray = i;
+    ++stray;
+  }
+  if (stray != 0) {
+    return ::testing::AssertionFailure() << "bytes outside the record changed: " << stray << ", the first at "
+                                         << first_stray;
+  }
+  // Without this, a save that wrote nothing would pass the loop above.
+  if (changed == 0) return ::testing::AssertionFailure() << "the save changed nothing";
+  return ::testing::AssertionSuccess();
+}
+
 class BlockDevices : public ::testing::Test {
  protected:
   // Runs once for the suite. The folder VZ has to exist in the partition before mcopy can put the
@@ -132,14 +167,26 @@
     make_partitioned_disk("disk.img");
     run("mmd -i " + at("disk.img", P1) + " ::VZ");
     run("mcopy -i " + at("disk.img", P1) + " vz.exe ::VZ/VZ.EXE");
+
+    // Where the record lies is worked out with mtools rather than with the program under test:
+    // VZ.EXE is copied out of the untouched disk.img, the offset just behind its marker is found,
+    // and tool_ranges turns that file offset into a place in the image.
+    const std::vector<std::uint8_t> file = output_of("mcopy -i " + at("disk.img", P1) + " ::VZ/VZ.EXE -");
+    const std::string_view marker(fixture::MARKER, fixture::MARKER_SIZE);
+    const auto found = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    const auto offset = static_cast<std::uint64_t>(found - file.begin()) + fixture::MARKER_SIZE;
+    record_ = tool_ranges("disk.img", P1, "VZ/VZ.EXE", offset, fixture::BLOCK_SIZE);
   }
   static void TearDownTestSuite() { dir_.reset(); }
   static const std::filesystem::path& path() { return dir_->path(); }
 
   static std::unique_ptr<TargetDir> dir_;
+  // The record's place in disk.img, and so in every copy of it.
+  static std::vector<ImageRange> record_;
 };
 
 std::unique_ptr<TargetDir> BlockDevices::dir_;
+std::vector<ImageRange> BlockDevices::record_;
 
 // What a save on the device writes into the file behind it is byte for byte what the
 // same save writes into a copy of the image file, and lies inside the record.
@@ -165,27 +212,7 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(after == whole_file(path() / "file.img")) << "the device's save differs from the image file's";
 
-  // Where the record lies is worked out with mtools rather than with the program under test:
-  // VZ.EXE is copied out of the untouched disk.img, the offset just behind its marker is found,
-  // and tool_ranges turns that file offset into a place in the image.
-  const std::vector<ImageRange> record = [] {
-    const std::vector<std::uint8_t> file = output_of("mcopy -i " + at("disk.img", P1) + " ::VZ/VZ.EXE -");
-    const std::string_view marker(fixture::MARKER, fixture::MARKER_SIZE);
-    const auto found = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-    const auto offset = static_cast<std::uint64_t>(found - file.begin()) + fixture::MARKER_SIZE;
-    return tool_ranges("disk.img", P1, "VZ/VZ.EXE", offset, fixture::BLOCK_SIZE);
-  }();
-  // A single range means the record is not split on the disk, so the loop below can test against
-  // record[0] alone.
-  ASSERT_EQ(record.size(), 1U);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    ++changed;
-    EXPECT_TRUE(i >= record[0].offset && i < record[0].offset + record[0].length) << "byte " << i << " changed";
-  }
-  // Without this, a save that wrote nothing would pass the loop above.
-  EXPECT_GT(changed, 0U);
+  EXPECT_TRUE(only_record_changed(before, after, record_));
   EXPECT_EQ(run_zaruz({"--show", disk.path()}, path()).out, run_zaruz({"--show", "file.img"}, path()).out);
 }
 
@@ -209,10 +236,15 @@
   // plain.exe gets the same settings as an ordinary file and then serves as the expected content
   // of VZ.EXE in the partition.
   ASSERT_EQ(run_zaruz({"--set-from", "-", "plain.exe"}, path(), CHANGES).status, 0);
+  const std::vector<std::uint8_t> before = whole_file(path() / "backing.img");
   const CommandResult saved = run_zaruz({"--set-from", "-", drive.path()}, path(), CHANGES);
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(saved.err, "");
   EXPECT_EQ(output_of("mcopy -i " + at("backing.img", P1) + " ::VZ/VZ.EXE -"), whole_file(path() / "plain.exe"));
+  // mcopy would not notice a changed FAT or directory entry. The device starts at the partition,
+  // but the backing file is the whole disk, so the record's place in the image holds here too.
+  EXPECT_TRUE(only_record_changed(before, whole_file(path() / "backing.img"), record_));
+  EXPECT_EQ(run_zaruz({"--show", drive.path()}, path()).out, run_zaruz({"--show", "plain.exe"}, path()).out);
 }
 
 // The claim is another program's open with O_EXCL, as a mount's; looking needs none.
@@ -251,6 +283,11 @@
   holder.release();
   const CommandResult set = run_zaruz({"--set", "time=off", disk.path()}, path());
   EXPECT_EQ(set.status, 0) << set.err;
+  const std::vector<std::uint8_t> after = whole_file(path() / "backing.img");
+  EXPECT_TRUE(only_record_changed(before, after, record_));
+  run("cp disk.img file.img");
+  ASSERT_EQ(run_zaruz({"--set", "time=off", "file.img"}, path()).status, 0);
+  EXPECT_TRUE(after == whole_file(path() / "file.img")) << "the device's save differs from the image file's";
 }
 
 TEST_F(BlockDevices, AUserWithoutPermissionIsToldWhatADiskNeeds) {
@@ -278,6 +315,8 @@
             "Can't find VZ.EXE file.  Please make sure that the files VZ.EXE and\r\n"
             "ZARUZ.EXE are both on the CURRENT directory, as described in the User's Manual.\r\n");
   EXPECT_EQ(menu.error_output(), cause);
+  // backing.img began as a copy of disk.img, and nothing above may have written to it.
+  EXPECT_TRUE(whole_file(path() / "backing.img") == whole_file(path() / "disk.img"));
 }
 
 TEST_F(BlockDevices, AWriteProtectedDeviceIsRefusedForSavingAndStillShown) {
@@ -291,6 +330,16 @@
   const CommandResult shown = run_zaruz({"--show", disk.path()}, path());
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.out, DEMO_SETTINGS);
+  const std::vector<std::uint8_t> before = whole_file(path() / "backing.img");
+  EXPECT_TRUE(before == whole_file(path() / "disk.img"));
+
+  // A second device over the same file, without -r, takes the same save, which shows that the
+  // write protection alone stood in its way.
+  LoopDevice writable(path() / "backing.img");
+  ASSERT_TRUE(writable.attached());
+  const CommandResult saved = run_zaruz({"--set", "time=off", writable.path()}, path());
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_TRUE(only_record_changed(before, whole_file(path() / "backing.img"), record_));
 }
 
 TEST_F(BlockDevices, ACharacterDeviceStaysRefused) {
